AST.json is meant to be streamed out in chunks, but text is handed over only between top-level statements. A script whose work sits inside one big loop has that whole block built in memory before a byte is written, and so does a statement holding a very long list, map or text. Make the streaming work inside blocks at any depth, inside list and map values, and inside long texts, so that memory use while writing stays near the chunk size. The file's bytes and the message for a value JSON cannot hold must stay as they are.

The statement tree is laid out by AstLayout into the string out_, and the constructor takes a `spill` callback that is meant to hand the text over as it grows. The only place that calls it is the loop in Nodes, and the condition there is `spill_ && level == 0 && out_.size() >= json::CacheFile::kChunk`. So the size is looked at only after a complete top-level statement.

That works for a flat script with many small statements. It does not work for a script whose statements sit inside a block, because a block is written as part of the statement that owns it. The nested call to Nodes has a level above 0, so its loop never spills, however large out_ gets. The buffer that WriteAstFile reserves, a chunk plus 64 KiB, is then outgrown and reallocated until the outermost block ends.

Take one `while` at the top level with 20,000 statements in its body, and assume about 200 bytes of JSON for each. Under the present condition the first look at the size that can succeed comes when the loop node is finished, with about 4 MB in out_. If the size is checked after each statement at every level, the text is handed over each time it passes 1 MiB (kChunk is `1 << 20`), so out_ holds roughly one chunk plus one statement at most.

Dropping `level == 0` is safe because the layout only ever appends. Break, Key, Open and Close add text at the end and never look back at what is already there, and the state they need, the level and the `first` flags, lives in arguments and locals. An emptied out_ in the middle of a block is therefore no different from an emptied out_ between two top-level statements. I put the check in a small helper, SpillIfFull, because several places now need it.

Blocks are not the only way for one statement to be large. Val gives a whole value to json::AppendValueAt, which lays out a list or map in a single call, and the spill callback has no way into that call. A declaration that holds a long list has the same problem as a long block. I therefore lay out lists and maps here, element by element, with a look at the size after each element.

The alternative is to move everything to json::Writer, which has SetSpill and MaybeSpill. I reject it because Writer::Write also takes a value whole, so long lists would still be built in memory, and because this class exists to lay the bytes out directly. Changing AppendNestedAt to accept a callback would touch shared declarations for the sake of one writer.

The bytes must not move. A list follows the pattern Nodes already uses: `[]` when empty, otherwise one element per line, one level further in, with the closing bracket back at the holder's level. A map follows the pattern the `ord-ref` code uses, `{}` when empty and otherwise an escaped name, a colon and a space, then the value. Since the `ord-ref` code is exactly such a map layout, it becomes a call to the shared function Members. For an `ord_ref` of `a` mapped to 1, the old and the new lines both give an opening brace, the line `"a": 1` at level m + 1, and a closing brace at level m.

The error for an unsupported value needs some care. Today an infinity inside a list makes Val fail for the list as a whole, so the message shows the text form of that whole list. If I recursed naively, the message would show only the element. I pass the outermost value down as `whole` and use it for the message, so a list of 1 and +Inf still reports `[1 +Inf]`. For `ord-ref`, Val is called on each element today, so there the message names the element. Members takes a null pointer in that case and lets each element stand for itself.

The last large unit is a single string, for example the input of a write statement. AppendEscaped writes the quotes itself, so I cannot simply call it twice. For a text longer than kTextPiece, 8 KiB, I escape one piece at a time into a scratch string, append it without its two outer quotes, and write the real quotes once around the whole. An escape takes at most six bytes for one input byte, so a piece adds at most 48 KiB before the size is looked at again, which fits the 64 KiB of room that is already reserved.

Cutting a string is only safe between UTF-8 sequences. Escaping presumably replaces each byte that starts no valid sequence, so cutting a character in two would change the output. PieceSize begins at byte 8192 and steps back over at most three continuation bytes. If a three-byte euro sign begins at byte 8191, byte 8192 is a continuation byte and byte 8191 is not, so the piece ends at 8191 and the character goes whole into the next one.

Invalid text needs an answer too. If bytes 8189 to 8192 are all continuation bytes, no sequence can reach across 8192, because a sequence has at most four bytes and its lead would have to be among the three before the cut. Cutting at 8192 is then correct, and every piece but the last has at least 8189 bytes, so the loop always advances.

Short texts are by far the most common, and they keep the direct call to AppendEscaped. So does every text when there is no spill callback, since cutting brings nothing when the result is one string anyway. Lists and maps go through the new functions in both cases, so that there is one layout and not two that could drift apart. The extra cost is one size comparison per statement or element.

Failure behaviour stays sound. An unsupported value deep inside a block may now be found after part of that block has reached the file, but the same already happens today when an early top-level statement has been spilled and a later one fails. CacheFile writes to a new file and renames it only on Commit, so the old AST.json remains as it was.

A test should write a tree with one loop whose body exceeds several chunks and compare the file with NodesToJson of the same tree. It should do the same for a long list, a nested map, and a text of several megabytes with multi-byte characters and stray continuation bytes around multiples of 8192. Small nested and empty lists and maps should be compared with what json::Writer gives, because that is where a layout slip would show. The message for an infinity inside a list deserves a case of its own.

@@ -31,7 +31,10 @@
 // byte order by hand.
 class AstLayout {
  public:
-  // With `spill`, the text is handed over in chunks as it grows.
+  // With `spill`, the text is handed over in chunks as it grows, wherever
+  // in the tree the writing stands: between the statements of a block at
+  // any depth, between the elements of a value and within a long text.
+  // Text is only ever appended, so what was handed over is not needed again.
   AstLayout(std::string& out, const std::function<void(std::string&)>& spill) : out_(out), spill_(spill) {}
 
   // A list of nodes whose line is indented `level` levels.
@@ -47,13 +50,21 @@
       first = false;
       Break(level + 1);
       WriteNode(n, level + 1);
-      if (spill_ && level == 0 && out_.size() >= json::CacheFile::kChunk) spill_(out_);
+      SpillIfFull();
     }
     Break(level);
     out_ += ']';
   }
 
  private:
+  // A text longer than this is escaped in pieces when the output is
+  // spilled (an escape takes up to six bytes for one).
+  static constexpr size_t kTextPiece = 8 << 10;
+
+  // Hands the text over once a chunk of it has gathered.
+  void SpillIfFull() {
+    if (spill_ && out_.size() >= json::CacheFile::kChunk) spill_(out_);
+  }
   void Break(int level) {
     out_ += '\n';
     out_.append(2 * static_cast<size_t>(level), ' ');
@@ -67,9 +78,48 @@
     out_ += key;
     out_ += "\": ";
   }
-  void Text(std::string_view s) { json::AppendEscaped(out_, s); }
-  void Val(const Value& v, int level) {
-    if (!json::AppendValueAt(out_, v, level)) Fatal("json: unsupported value: " + TextForm(v));
+  // The size of the first piece of `s`: kTextPiece bytes, or up to three
+  // fewer so that no UTF-8 sequence is cut in two. Where the four bytes
+  // looked at all continue a sequence, none can reach across the last of
+  // them, and the cut stays there.
+  static size_t PieceSize(std::string_view s) {
+    if (s.size() <= kTextPiece) return s.size();
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    for (size_t cut = kTextPiece; cut + 3 >= kTextPiece; --cut) {
+      if (!continues(cut)) return cut;
+    }
+    return kTextPiece;
+  }
+  // A text in its quotes; a long one in pieces when the output is spilled.
+  void Text(std::string_view s) {
+    if (!spill_ || s.size() <= kTextPiece) {
+      json::AppendEscaped(out_, s);
+      return;
+    }
+    out_ += '"';
+    std::string piece;
+    while (!s.empty()) {
+      const size_t size = PieceSize(s);
+      piece.clear();
+      json::AppendEscaped(piece, s.substr(0, size));
+      // Without the quotes that each piece gets.
+      out_.append(piece, 1, piece.size() - 2);
+      s.remove_prefix(size);
+      SpillIfFull();
+    }
+    out_ += '"';
+  }
+  void Val(const Value& v, int level) { Part(v, level, v); }
+  // A value or an element somewhere inside one; `whole` is the outermost
+  // value, which the message for a float JSON cannot hold shows.
+  void Part(const Value& v, int level, const Value& whole) {
+    switch (v.kind()) {
+      case Kind::Str: Text(v.str()); break;
+      case Kind::List: Elements(v.list(), level, whole); break;
+      case Kind::Map: Members(v.map(), level, &whole); break;
+      default:
+        if (!json::AppendValueAt(out_, v, level)) Fatal("json: unsupported value: " + TextForm(whole));
+    }
   }
   void Open() { out_ += '{'; }
   // The first keys of most nodes: the line, then the meta object opened.
@@ -82,6 +132,46 @@
   void Close(int level) {
     Break(level);
     out_ += '}';
+  }
+
+  // A list value whose line is indented `level` levels.
+  void Elements(const List& list, int level, const Value& whole) {
+    if (list.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    bool first = true;
+    for (const Value& v : list) {
+      if (!first) out_ += ',';
+      first = false;
+      Break(level + 1);
+      Part(v, level + 1, whole);
+      SpillIfFull();
+    }
+    Break(level);
+    out_ += ']';
+  }
+  // A map whose line is indented `level` levels. Without `whole`, each
+  // element counts as a value of its own.
+  void Members(const Map& members, int level, const Value* whole) {
+    if (members.empty()) {
+      out_ += "{}";
+      return;
+    }
+    Open();
+    bool first = true;
+    for (const auto& [name, v] : members) {
+      // Element names are the script's: escaped like any text.
+      if (!first) out_ += ',';
+      first = false;
+      Break(level + 1);
+      Text(name);
+      out_ += ": ";
+      Part(v, level + 1, whole ? *whole : v);
+      SpillIfFull();
+    }
+    Close(level);
   }
 
   // A node object whose line is indented `level` levels; its keys sit one
@@ -100,22 +190,7 @@
       if (d->ord_ref) {
         Key("ord-ref", m, first);
         first = false;
-        if (d->ord_ref->empty()) {
-          out_ += "{}";
-        } else {
-          Open();
-          bool firstRef = true;
-          for (const auto& [name, v] : *d->ord_ref) {
-            // Element names are the script's: escaped like any text.
-            if (!firstRef) out_ += ',';
-            firstRef = false;
-            Break(m + 1);
-            Text(name);
-            out_ += ": ";
-            Val(v, m + 1);
-          }
-          Close(m);
-        }
+        Members(*d->ord_ref, m, nullptr);
       }
       Key("raw_type", m, first);
       Text(d->raw_type);
@@ -238,6 +313,8 @@
 void WriteAstFile(const NodeList& nodes, json::CacheFolder& folder, bool removeOnSignal) {
   json::CacheFile file(kAstFile, folder, removeOnSignal);
   std::string out;
+  // A chunk, and room for what is usually added before its size is looked
+  // at again (a small statement, an element, a piece of a long text).
   out.reserve(json::CacheFile::kChunk + (64 << 10));
   const std::function<void(std::string&)> spill = [&](std::string& text) { file.Spill(text); };
   AstLayout(out, spill).Nodes(nodes, 0);
